The failed-write tests have cases for a write that fails at the last delivery, after the body has finished. Nothing in them confirms that the failure comes that late: if the text were delivered while the body still ran, the same cases would pass.

Those cases should fail when the body does not reach its end or when its text leaves the buffer early. They should also cover an output that takes the first few bytes of the last delivery and then fails, and a run that reports a gone reader at that point. Otherwise an early delivery goes unnoticed.

The `kQuietBody` run calls `RunToEnd` with a body that writes "held until the end", ends the statement, calls `CheckIo` and returns 0. The cases that use it are named for the last delivery, so their point is that the body succeeds and the failure appears only when `RunToEnd` delivers what the output still holds. The lambda itself never checks this. It assumes that the text stays in the buffer, and it leaves no trace of whether it got as far as its return statement.

That matters because an early failure looks the same from outside. Take `ReaderGoneAtTheLastDelivery`, where the output takes 0 bytes and then fails with `EPIPE`. If the text is held, `CheckIo` finds nothing pending, the body returns 0, the final delivery fails and the exit code is 1. If `EndWrite` delivered the text at once, the write would fail inside the body, `CheckIo` would raise, and `RunToEnd` would still return 1, because its contract gives 1 after any failure. The comparison of `exit_code` with 1 cannot separate the two, and a quiet gone reader is reported nowhere in either situation.

The fix therefore belongs in the body, the one place where the order of events can be seen. Right after `CheckIo` I expect `sink.Writes()` to be 0, which says directly that nothing has reached the sink yet. I then set `body_ended`, and after `RunToEnd` returns I expect it to be true. Both checks are needed. When an early delivery makes `CheckIo` raise, the line that counts writes is never reached, so only the flag exposes the problem. If a delivery happened early without being noticed by `CheckIo`, the count would expose it.

An alternative is to compare the number of failed writes more closely after the run, but that number says how often the sink refused bytes, not when. Another is to give `EndCase` a field for the expected place of the failure. The dialogue and the number runs have no body of their own in this test that could record it, so such a field would mean nothing for them. Keeping the checks beside the body that they describe is simpler.

The second gap is the policy. This body runs only with `GoneReader::kQuiet`, although `RunToEnd` takes the policy as a parameter and its contract differs between the two values exactly for a gone reader. I want the same body under `GoneReader::kReported` as well, so that the reporting side is tested at the last delivery. Two copies of the lambda would drift apart, so I move it into a helper, `RunHeldText`, that takes the streams, the policy and the sink. The switch then has one short branch for `kReportedBody` and one for `kQuietBody`.

The third gap is a delivery that breaks off partway. The present case for a full disk at this point lets the output take 0 bytes, which leaves out the situation where the beginning of the text gets through. With a limit of 5, the sink should hold "held " and the remaining 13 of the 18 characters should be dropped. `TextOutput` promises to drop undelivered bytes after a failure, so they are not sent again. I add this limit for a quiet gone reader, for code 101 and for a reported gone reader.

For those cases the content matters as well as the length. The helper compares `sink.Bytes()` with the prefix of `kHeldText` that has the same length. With a limit of 5 both sides are "held ", and with a limit of 0 both are empty. The comparison would fail if bytes of a report stood where the text should be. The helper does not know the limit, so it does not judge how many bytes should have arrived; the shared checks after the switch probably do that from the case's own values.

The expected results follow from the contract of `RunToEnd`. With `kQuiet`, `EPIPE` is reported nowhere, so `reported` is false with either limit. Code 101 is reported even by a quiet run, as the present `FullDiskAtTheLastDelivery` case already expects. With `kReported`, `EPIPE` is treated like any other failed write, so `reported` is true. I leave the present case names and their values alone, so the new cases only add to what is required today.

What remains is small. `kHeldText` is a `std::string_view`, which suits both `WriteText` and `substr`, so the standard header for it joins the includes. The comment above the cases explains only where the write for the large bracket fails, and it needs a sentence about the held text. No production code has to change, since the stricter checks ask for what the headers already promise: a stream that is delivered when full holds its statements, and `RunToEnd` delivers the rest after the body.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "dialogue/program.h"
 #include "runtime/error_messages.h"
@@ -16,7 +17,7 @@
 
 using runtime::os::GoneReader;
 
-enum class Run { kDialogue, kNumbers, kQuietBody };
+enum class Run { kDialogue, kNumbers, kReportedBody, kQuietBody };
 
 struct EndCase {
   std::string name;
@@ -25,6 +26,27 @@
   int32_t code;       // of the failing writes
   bool reported;
 };
+
+constexpr std::string_view kHeldText = "held until the end";
+
+// Runs a body whose text the output holds, and checks that the body came to its end before
+// anything was written to the sink: the write can then fail only at the last delivery.
+int RunHeldText(dialogue::ProgramStreams& streams, GoneReader gone_reader,
+                const runtime::MemorySink& sink) {
+  bool body_ended = false;
+  const int exit_code = dialogue::RunToEnd(streams, gone_reader, [&] {
+    runtime::WriteText(streams.output, kHeldText, 0);
+    runtime::EndWrite(streams.output);
+    runtime::CheckIo();
+    EXPECT_EQ(sink.Writes(), 0u);
+    body_ended = true;
+    return 0;
+  });
+  EXPECT_TRUE(body_ended);
+  // What the sink took is the beginning of the text, and no part of a report.
+  EXPECT_EQ(sink.Bytes(), kHeldText.substr(0, sink.Bytes().size()));
+  return exit_code;
+}
 
 class FailedWriteTest : public testing::TestWithParam<EndCase> {};
 
@@ -48,13 +70,11 @@
     case Run::kNumbers:
       exit_code = dialogue::DrawBrackets(streams, {3000});
       break;
+    case Run::kReportedBody:
+      exit_code = RunHeldText(streams, GoneReader::kReported, sink);
+      break;
     case Run::kQuietBody:
-      exit_code = dialogue::RunToEnd(streams, GoneReader::kQuiet, [&] {
-        runtime::WriteText(output, "held until the end", 0);
-        runtime::EndWrite(output);
-        runtime::CheckIo();
-        return 0;
-      });
+      exit_code = RunHeldText(streams, GoneReader::kQuiet, sink);
       break;
   }
   EXPECT_EQ(exit_code, 1);
@@ -72,7 +92,9 @@
 }
 
 // A bracket for 3000 is several times the 64 KiB buffer, so that the write fails either in the
-// body or, where the first delivery goes through, at a later one.
+// body or, where the first delivery goes through, at a later one. The held text is far smaller
+// than the buffer, so that its only delivery is the last one: it fails at its first byte or,
+// where the output still takes a few bytes, within the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWriteTest,
     testing::Values(EndCase{"DialogueReaderGone", Run::kDialogue, 0, EPIPE, true},
@@ -82,7 +104,11 @@
                     EndCase{"NumbersFullDisk", Run::kNumbers, 70000, 101, true},
                     EndCase{"NumbersOtherFailure", Run::kNumbers, 0, EIO, true},
                     EndCase{"ReaderGoneAtTheLastDelivery", Run::kQuietBody, 0, EPIPE, false},
-                    EndCase{"FullDiskAtTheLastDelivery", Run::kQuietBody, 0, 101, true}),
+                    EndCase{"ReaderGoneWithinTheLastDelivery", Run::kQuietBody, 5, EPIPE, false},
+                    EndCase{"FullDiskAtTheLastDelivery", Run::kQuietBody, 0, 101, true},
+                    EndCase{"FullDiskWithinTheLastDelivery", Run::kQuietBody, 5, 101, true},
+                    EndCase{"ReportedAtTheLastDelivery", Run::kReportedBody, 0, EPIPE, true},
+                    EndCase{"ReportedWithinTheLastDelivery", Run::kReportedBody, 5, EPIPE, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
